The Guard tests claim more than they check. A table row whose convention name is misspelt runs under the closed convention and may still pass. One wrong line count ends the table test, so later rows go unchecked. The family-only test captures log lines but never looks at them, and it checks only the type of the thrown 7. The convention without a function name lacks rows for three kinds of exception, and returning the work's own status is tried under one convention only. Please close these gaps without weakening any existing check, so that a green run can be trusted.

The table test picks the convention by comparing the row's name with "library" and then with "silent", and hands everything else to ClosedConvention. That last branch is the real fault in the logic. The string "closed" is never compared with anything, so any unknown name is treated as though it were "closed". The row then tests something other than what it says, and nothing in the output reveals it.

This matters because the conventions agree on several kinds of exception. Take a row reading "libary" with kLibrary, FW_STATUS_PARSING_ERROR and the line "[WARN] error 16: bad bytes\n". Under the present lines it runs with ClosedConvention, which inherits own() from LibraryConvention, so status and line both match and the row passes. A misspelt "silent" row for kStd also passes, because both conventions give FW_STATUS_UNKNOWN_ERROR without a line. With the new lines both rows fail with a message that quotes the unknown name.

I therefore compare with "closed" explicitly and let the final branch call ADD_FAILURE and continue. Continuing is right there, because status would still hold its initial FW_STATUS_OK, and comparing that with the expected value would only add a second, misleading failure. An enum for the convention would catch a typo at compile time, but it would mean rewriting every row of the table. The names also read well in failure messages, so I keep the strings and repair the dispatch.

The second weakness is how the log is checked. When a row expects a line, the test uses ASSERT_EQ on the number of lines, because the next statement reads element 0. The guard against reading an empty vector is sound, but ASSERT_EQ returns from the whole test function. If the named library convention stopped logging for kBadAlloc, the run would report that row and say nothing about the rows after it.

Comparing the whole vector solves this without an assertion that leaves the function. I build an expected vector that holds either the one line or nothing, and compare it with log.lines() through EXPECT_EQ. Equal vectors imply equal size and equal text, so this is as strict as the present count and text checks together, and it also covers the case where no line is expected. A mismatch prints both lists, whereas the present EXPECT_TRUE on empty() does not show which unexpected line arrived.

That comparison goes into a small helper, expectLogged, since the table is not the only test that needs it. It takes the capture, the expected line or null, and a label. A failure is located inside the helper, so the label has to identify the case. For the table I make it from the convention name and the number of the exception kind, which is the same information the present messages carry. The text comparison, which has no such message today, gains it as well.

The family-only test is the next gap. It constructs a LogCapture and never reads it, so a LibraryFamilyConvention that stopped logging the library's own exception, or a Guard that logged something before letting a foreign one through, would go unnoticed. LibraryFamilyConvention inherits own(), so the kLibrary call should leave exactly "[WARN] error 16: bad bytes\n". I check that directly after the call, and check again after all four foreign exceptions have passed that the list still holds only this line.

In the same test, the comment says that the thrown 7 arrives as a plain int, while EXPECT_THROW looks only at the type. If the caller received 0 instead of 7, the present line would pass. I keep EXPECT_THROW with int, but its statement now catches the int, compares it with 7 and rethrows it. The type check stays in place, and the value is pinned too.

The rows for "silent" cover only kBadAlloc and kOther. That leaves out kStd, which should behave the same way, and also the two kinds where the missing function name makes no difference. LibraryConvention tests its name only in foreign(), so own() still logs "[WARN] error 16: bad bytes\n" and returns FW_STATUS_PARSING_ERROR. Guard handles ReentryException before it ever asks foreign(), so that row expects FW_STATUS_NOT_SUPPORTED and the same error line as the existing reentry rows. A change that moved the name test to cover every log line would be caught by the new kLibrary row.

Finally, the test for work that throws nothing uses ClosedConvention alone. Guard has two separate bodies, chosen at compile time by kPassesForeign, and each has its own return of work(). The present check exercises only the body where that constant is false. A mistake in the other body's return would not show up there, and the family-only test does not help, because all of its work throws. I run the same work under ClosedConvention, the named LibraryConvention and LibraryFamilyConvention, each expecting FW_STATUS_NO_RULE, and then expect that no line was logged.

A few details need care. Only one capture may be active at a time, because a second one clears the shared list and its destructor removes the hooks, so the success test gets a single LogCapture for its three calls. Thrown is an unscoped enum with small values, so std::to_string takes it as an int. The helper uses std::string and std::vector, so I include both headers directly instead of relying on LogCapture.h to bring them in.

All the new expectations follow from what Guard and the conventions do today, so the program itself needs no change. To confirm that the repaired checks bite, it is worth misspelling one row's name for a moment and altering one expected line in the middle of the table. The first should name the unknown convention, and the second should report its own row while the rows after it still run.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "locks/LockException.h"
@@ -36,6 +38,15 @@
   });
 }
 
+// Expects the capture to hold exactly the given line, or no line at all when it is null. Comparing
+// the whole list covers the count and the text at once, and the calling test goes on after a
+// mismatch.
+void expectLogged(const LogCapture& log, const char* line, const std::string& label) {
+  std::vector<std::string> expected;
+  if (line != nullptr) expected.push_back(line);
+  EXPECT_EQ(log.lines(), expected) << label;
+}
+
 TEST(Guard, EachConventionMapsEachKindOfException) {
   struct Case {
     const char* convention;
@@ -52,7 +63,10 @@
        "[WARN] FW_Test: encountered internal error\n"},
       {"library", kStd, FW_STATUS_UNKNOWN_ERROR, "[WARN] FW_Test: encountered internal error\n"},
       {"library", kOther, FW_STATUS_UNKNOWN_ERROR, "[WARN] FW_Test: encountered internal error\n"},
+      // The library's own exception is logged even without a function name.
+      {"silent", kLibrary, FW_STATUS_PARSING_ERROR, "[WARN] error 16: bad bytes\n"},
       {"silent", kBadAlloc, FW_STATUS_UNKNOWN_ERROR, nullptr},
+      {"silent", kStd, FW_STATUS_UNKNOWN_ERROR, nullptr},
       {"silent", kOther, FW_STATUS_UNKNOWN_ERROR, nullptr},
       {"closed", kLibrary, FW_STATUS_PARSING_ERROR, "[WARN] error 16: bad bytes\n"},
       {"closed", kBadAlloc, FW_STATUS_OUT_OF_MEMORY, nullptr},
@@ -60,6 +74,8 @@
       {"closed", kOther, FW_STATUS_UNKNOWN_ERROR, nullptr},
       // A lock its own thread asked for again: a callback called back in.
       {"library", kReentry, FW_STATUS_NOT_SUPPORTED,
+       "[ERROR] refused a call back from a callback of its own interface\n"},
+      {"silent", kReentry, FW_STATUS_NOT_SUPPORTED,
        "[ERROR] refused a call back from a callback of its own interface\n"},
       {"closed", kReentry, FW_STATUS_NOT_SUPPORTED,
        "[ERROR] refused a call back from a callback of its own interface\n"},
@@ -69,20 +85,20 @@
     LogCapture log;
     const std::string name = c.convention;
     FWStatus_t status = FW_STATUS_OK;
-    if (name == "library")
+    if (name == "library") {
       status = run(LibraryConvention{"FW_Test"}, c.thrown);
-    else if (name == "silent")
+    } else if (name == "silent") {
       status = run(LibraryConvention{}, c.thrown);
-    else
+    } else if (name == "closed") {
       status = run(ClosedConvention{}, c.thrown);
-    EXPECT_EQ(status, c.expected) << name << " " << c.thrown;
-    if (c.line == nullptr) {
-      EXPECT_TRUE(log.lines().empty()) << name << " " << c.thrown;
     } else {
-      // Has to be an ASSERT, since the next line reads the first element.
-      ASSERT_EQ(log.lines().size(), 1u) << name << " " << c.thrown;
-      EXPECT_EQ(log.lines()[0], c.line);
+      // A misspelt name must not pass as a test of some other convention.
+      ADD_FAILURE() << "unknown convention: " << name;
+      continue;
     }
+    const std::string label = name + " " + std::to_string(c.thrown);
+    EXPECT_EQ(status, c.expected) << label;
+    expectLogged(log, c.line, label);
   }
 }
 
@@ -91,17 +107,35 @@
 TEST(Guard, TheFamilyOnlyConventionLetsEverythingElseThrough) {
   LogCapture log;
   EXPECT_EQ(run(LibraryFamilyConvention{}, kLibrary), FW_STATUS_PARSING_ERROR);
+  expectLogged(log, "[WARN] error 16: bad bytes\n", "family, own exception");
   EXPECT_THROW(run(LibraryFamilyConvention{}, kBadAlloc), std::bad_alloc);
   EXPECT_THROW(run(LibraryFamilyConvention{}, kStd), std::runtime_error);
-  // The thrown 7 arrives as a plain int.
-  EXPECT_THROW(run(LibraryFamilyConvention{}, kOther), int);
+  // The thrown 7 arrives as a plain int with its value; the rethrow lets EXPECT_THROW see the type.
+  EXPECT_THROW(
+      {
+        try {
+          run(LibraryFamilyConvention{}, kOther);
+        } catch (int value) {
+          EXPECT_EQ(value, 7);
+          throw;
+        }
+      },
+      int);
   EXPECT_THROW(run(LibraryFamilyConvention{}, kReentry), Locks::ReentryException);
+  // What passed through has added no line to the first one.
+  expectLogged(log, "[WARN] error 16: bad bytes\n", "family, foreign exceptions");
 }
 
 // A status other than FW_STATUS_OK is used so that a Guard that dropped the result and reported
 // success would fail.
 TEST(Guard, NothingThrownGivesTheWorksOwnStatus) {
-  EXPECT_EQ(Guard(ClosedConvention{}, [] { return FW_STATUS_NO_RULE; }), FW_STATUS_NO_RULE);
+  LogCapture log;
+  const auto work = [] { return FW_STATUS_NO_RULE; };
+  EXPECT_EQ(Guard(ClosedConvention{}, work), FW_STATUS_NO_RULE);
+  EXPECT_EQ(Guard(LibraryConvention{"FW_Test"}, work), FW_STATUS_NO_RULE);
+  // Guard has a separate body for a convention that passes foreign exceptions.
+  EXPECT_EQ(Guard(LibraryFamilyConvention{}, work), FW_STATUS_NO_RULE);
+  expectLogged(log, nullptr, "nothing thrown");
 }
 
 }  // namespace
